Several checks in the view layout tests cannot tell an element that is drawn in the wrong order from one that is missing. The test for an element with its own canvas still passes its "drawn below the backdrop" checks when the card is not drawn, and it dereferences a missing touch target instead of failing. Elsewhere, only rectangles or clicks are checked, not what was drawn or what the tap landed on. These tests should fail cleanly when an element or target is missing. They should also cover an own canvas ordered between two layers, and a card hidden along with its parent.

The weakness is clearest in the test where a card gets a canvas of its own. Its `index` lambda returns the position of an element in the draw list, or -1 when the element has no entry. The test then compares two such positions with `ASSERT_LT` and `EXPECT_LT`. Since -1 is less than any real position, an element that is not drawn at all counts as drawn below the backdrop.

Suppose `Build` stops drawing the card, so the list holds only Other and Backdrop. Then `index("Card")` is -1 and `index("Backdrop")` is 1, and `ASSERT_LT(-1, 1)` passes. The same happens at the end of the test, once the canvas is disabled: a card that never returned to its screen's order would satisfy `EXPECT_LT(index("Card"), index("Backdrop"))`. That is precisely the failure this last step should catch, because a card that leaves one order has to reappear in the other.

The check on Other has the same hole. If lifting the card out dropped its sibling too, the list would be Backdrop and Card, and the comparison would be -1 against 0, which passes. Of the position comparisons, only the `EXPECT_GT` for the card is sound against a missing card, because -1 is never greater than the position of a drawn backdrop.

There is a second problem on the failing path. `view.Pick(onCard)->object` dereferences the result directly, although `Pick` is declared to return null when no target lies under the point. The alpha check casts `index("Card")` to `std::size_t` and uses it as a subscript, so -1 becomes a huge index. In both cases a regression leads to undefined behaviour, most likely a crash that takes the remaining tests of the process with it, where a readable failure is wanted.

I could patch this locally by adding `ASSERT_GE(index(...), 0)` before each comparison and an `ASSERT_TRUE` before each pick. That closes the holes, but it doubles the number of checks, and the next person who writes a comparison has to remember the guard. The draw order test already shows a better form: it collects the names from the draw list and compares the whole vector.

So I turn that form into a helper, `DrawnNames`, and use it wherever the order matters. One comparison then covers order, absence and duplication together. For the missing card above, the expected `{"Card", "Other", "Backdrop"}` is compared with `{"Other", "Backdrop"}`, which fails and prints both lists. The separate `std::count_if` for the card is no longer needed either, since a second entry makes the vectors differ.

For touches I add `PickedName`, which returns the name of the target's object, or "nothing" when `Pick` gives null. A lost target then becomes an ordinary failed string comparison. Comparing names instead of addresses loses nothing here, because the elements in these small screens have distinct names. `FindDrawn` does the same job for the alpha check: it returns the draw command or null, and the test asserts on the pointer before it reads `color.a`. The pointer refers into the draw list, so I use it before the next `Build`.

A draw command's object pointer defaults to null, and the view's overlay hook can append commands of its own. None of these tests sets an overlay, but the helpers should not be what crashes if one ever does. `DrawnNames` therefore gives such a command a placeholder name, which makes an exact comparison fail visibly, and `FindDrawn` skips it.

The same blind spot appears in the window size test. It calls `Build` and then compares `WindowRect` results, but `WindowRect` is documented to answer whether or not an element is drawn. Those rectangle checks would hold with an empty draw list. I add one check on the drawn names right after `Build`: TopBar, Corner, Panel and Inner, in tree order, with the child after its parent. I compare names only and leave the drawn rectangles alone, since the geometry is already checked through the existing calls.

In the draw order test, switching off Overlay is followed only by picks. Those show that Toast has stopped taking touches, not that it has stopped being drawn. The list after that step must be `{"Back", "Front"}`, so I state it. The existing picks keep their expectations: Toast first, then Front, and no target at (20, 20).

The parameterised tap test has a subtler form of the problem. When the group is not interactable, the expected value of `clicked` is the empty string, and a tap that landed on nothing would give the same result. The case is meant to say that Over is hit and swallows the tap. I give `HitCase` an expected target and compare it with `PickedName` at (540, 960) before the tap. That gives Over for the plain case and the swallowing case, and Under for the other three.

That check needs an explicit `Build` after the flags are set, because `Pick` works from the last `Build`. The tap that follows is unaffected: the tree does not change in between, so the same targets apply to it. The click expectations stay as they are, since the target and the click are separate facts and a case can get one right and the other wrong.

With whole lists available, two more situations are worth pinning down in the card test. With sort order 3, the card's canvas lies below Cover's 5 but above its own screen, so the list must become Other, Card, Backdrop. The old comparison with the backdrop could not tell this from the card simply staying in its screen's order. The other is the panel being switched off: the card must vanish from the list, and `ReferenceRect` must return false for it, as its contract says for an element that was not reached.

No production code has to change, because each new expectation follows from the documented behaviour of `View` and `Canvas` and from the existing checks. The steps with order 6 and with the canvas disabled keep their meaning, now expressed as `{"Other", "Backdrop", "Card"}` and `{"Card", "Other", "Backdrop"}`. The position and fade checks keep their values as well, so the test loses no coverage while its failures become readable.

@@ -26,6 +26,30 @@
   EXPECT_NEAR(got.y, want.y, 0.01f);
   EXPECT_NEAR(got.w, want.w, 0.01f);
   EXPECT_NEAR(got.h, want.h, 0.01f);
+}
+
+// The names of what the last Build drew, bottom first, one per draw command. Comparing the whole
+// list also catches an element that is missing or drawn twice, which comparing positions may not.
+std::vector<std::string> DrawnNames(const platform::View& view) {
+  std::vector<std::string> names;
+  for (const auto& c : view.drawList()) names.push_back(c.object ? c.object->name() : "(no object)");
+  return names;
+}
+
+// The first draw command of the element called `name`, or null when the last Build did not draw
+// it. Good until the next Build.
+const platform::DrawCmd* FindDrawn(const platform::View& view, const std::string& name) {
+  const auto& list = view.drawList();
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&](const platform::DrawCmd& c) { return c.object && c.object->name() == name; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The name of the element a touch at `point` lands on. Without a target it is "nothing", so a lost
+// target fails the comparison instead of crashing the test.
+std::string PickedName(const platform::View& view, Vec2 point) {
+  const auto* hit = view.Pick(point);
+  return hit ? hit->object->name() : "nothing";
 }
 
 // TopBar's size is added to the span of its anchors: 1080 - 40 = 1040 wide. Corner hangs from its
@@ -57,6 +81,9 @@
   f.Load(kAnchored);
   f.view().SetWindow(c.w, c.h);
   f.view().Build();
+  // WindowRect answers for an element that is not drawn as well, so the rectangles below do not
+  // show that anything was drawn.
+  EXPECT_EQ(DrawnNames(f.view()), (std::vector<std::string>{"TopBar", "Corner", "Panel", "Inner"}));
   // The offset is added unscaled, being in window pixels already. At 540 by 1200 the corner's
   // (850, 1790) becomes (425, 1015).
   auto win = [&](Rect ref) { return Rect{c.ox + ref.x * c.scale, c.oy + ref.y * c.scale, ref.w * c.scale, ref.h * c.scale}; };
@@ -107,18 +134,15 @@
   ViewFixture f;
   f.Load(kLayers);
   f.view().Build();
-  std::vector<std::string> order;
-  for (auto& c : f.view().drawList()) order.push_back(c.object->name());
-  EXPECT_EQ(order, (std::vector<std::string>{"Back", "Front", "Toast"}));
+  EXPECT_EQ(DrawnNames(f.view()), (std::vector<std::string>{"Back", "Front", "Toast"}));
   // The overlay lies over the button: the touch hits it first.
-  const auto* hit = f.view().Pick({540, 960});
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->object->name(), "Toast");
+  EXPECT_EQ(PickedName(f.view(), {540, 960}), "Toast");
   // Without the overlay the button is the topmost target; the backdrop is not a target.
   f.Get("Overlay").SetActive(false);
   f.view().Build();
-  ASSERT_TRUE(f.view().Pick({540, 960}));
-  EXPECT_EQ(f.view().Pick({540, 960})->object->name(), "Front");
+  // Toast must stop being drawn, not just stop taking touches.
+  EXPECT_EQ(DrawnNames(f.view()), (std::vector<std::string>{"Back", "Front"}));
+  EXPECT_EQ(PickedName(f.view(), {540, 960}), "Front");
   EXPECT_EQ(f.view().Pick({20, 20}), nullptr);
 }
 
@@ -134,6 +158,7 @@
 struct HitCase {
   const char* what;
   bool groupBlocks, groupInteractable, overImageEnabled, overActive;
+  const char* target;   // the element the tap lands on, whether or not it clicks
   const char* clicked;  // the button the tap clicks; "" for none
 };
 
@@ -151,6 +176,10 @@
   group.interactable = c.groupInteractable;
   f.Comp<platform::Image>("Over").SetEnabled(c.overImageEnabled);
   f.Get("Over").SetActive(c.overActive);
+  // A tap that lands on nothing clicks nothing either, so an empty `clicked` alone would not show
+  // that Over swallowed the tap.
+  f.view().Build();
+  EXPECT_EQ(PickedName(f.view(), {540, 960}), c.target) << c.what;
   std::string clicked;
   auto s1 = f.Comp<platform::Button>("Under").onClick.Subscribe([&](const void*, auto&) { clicked += "Under"; });
   auto s2 = f.Comp<platform::Button>("Over").onClick.Subscribe([&](const void*, auto&) { clicked += "Over"; });
@@ -162,11 +191,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HitThroughGroups,
-    ::testing::Values(HitCase{"the upper button takes the tap", true, true, true, true, "Over"},
-                      HitCase{"a group that does not block lets the tap through", false, true, true, true, "Under"},
-                      HitCase{"a group that is not interactable swallows it", true, false, true, true, ""},
-                      HitCase{"a disabled image is no target", true, true, false, true, "Under"},
-                      HitCase{"an inactive element is no target", true, true, true, false, "Under"}));
+    ::testing::Values(HitCase{"the upper button takes the tap", true, true, true, true, "Over", "Over"},
+                      HitCase{"a group that does not block lets the tap through", false, true, true, true,
+                              "Under", "Under"},
+                      HitCase{"a group that is not interactable swallows it", true, false, true, true, "Over", ""},
+                      HitCase{"a disabled image is no target", true, true, false, true, "Under", "Under"},
+                      HitCase{"an inactive element is no target", true, true, true, false, "Under", "Under"}));
 
 // The button covers 340 to 740 across, so (300, 960) and (20, 20) are off it. The last tap must
 // count exactly once, which also shows that the broken-off touches before it left nothing pending.
@@ -236,45 +266,51 @@
     {"name": "Cover", "sortOrder": 5, "children": [
       {"name": "Backdrop", "anchor": [0, 0, 1, 1], "image": {"color": "#000000", "raycast": true}}]}]})");
   auto& view = f.view();
-  // Position of the element's first entry in the draw list, or -1 when it has none. A second entry
-  // would go unnoticed here, hence the separate count further down.
-  auto index = [&](const std::string& name) {
-    const auto& list = view.drawList();
-    for (std::size_t i = 0; i < list.size(); ++i)
-      if (list[i].object == &f.Get(name)) return static_cast<int>(i);
-    return -1;
-  };
-  view.Build();
-  ASSERT_LT(index("Card"), index("Backdrop"));
+  view.Build();
+  // Panel has no image and so no entry of its own.
+  ASSERT_EQ(DrawnNames(view), (std::vector<std::string>{"Card", "Other", "Backdrop"}));
   // The middle of the card, (250, 310), serves the later picks too, since the card does not move
   // when it gets its canvas.
   const Vec2 onCard = view.WindowRect(f.Get("Card")).Center();
-  EXPECT_EQ(view.Pick(onCard)->object, &f.Get("Backdrop"));
+  EXPECT_EQ(PickedName(view, onCard), "Backdrop");
 
   auto& own = f.Get("Card").AddComponent<platform::Canvas>();
+  // Between Screen's 0 and Cover's 5: the card comes after the rest of its screen, but is still
+  // hidden by the backdrop.
+  own.sortOrder = 3;
+  view.Build();
+  EXPECT_EQ(DrawnNames(view), (std::vector<std::string>{"Other", "Card", "Backdrop"}));
+  EXPECT_EQ(PickedName(view, onCard), "Backdrop");
+
   // One above Cover's 5, so the card now comes after the backdrop that hid it.
   own.sortOrder = 6;
   view.Build();
-  EXPECT_GT(index("Card"), index("Backdrop"));
-  EXPECT_EQ(std::count_if(view.drawList().begin(), view.drawList().end(),
-                          [&](const platform::DrawCmd& c) { return c.object == &f.Get("Card"); }),
-            1) << "drawn once, in its own order only";
+  EXPECT_EQ(DrawnNames(view), (std::vector<std::string>{"Other", "Backdrop", "Card"}))
+      << "drawn once, in its own order only";
   Rect at;
   ASSERT_TRUE(view.ReferenceRect(f.Get("Card"), at));
   // Panel's (100, 200) plus the card's own (50, 60): the new canvas changes the order, not the
   // parent that places it.
   EXPECT_FLOAT_EQ(at.x, 150);
   EXPECT_FLOAT_EQ(at.y, 260);
-  EXPECT_FLOAT_EQ(view.drawList()[static_cast<std::size_t>(index("Card"))].color.a, 0.5f) << "the panel's fade";
-  EXPECT_EQ(view.Pick(onCard)->object, &f.Get("Card"));
-  EXPECT_LT(index("Other"), index("Backdrop"));
+  const auto* card = FindDrawn(view, "Card");
+  ASSERT_TRUE(card);
+  EXPECT_FLOAT_EQ(card->color.a, 0.5f) << "the panel's fade";
+  EXPECT_EQ(PickedName(view, onCard), "Card");
 
   // Disabling the component is enough to send the card back to its screen's order; it need not be
   // removed.
   own.SetEnabled(false);
   view.Build();
-  EXPECT_LT(index("Card"), index("Backdrop"));
-  EXPECT_EQ(view.Pick(onCard)->object, &f.Get("Backdrop"));
+  EXPECT_EQ(DrawnNames(view), (std::vector<std::string>{"Card", "Other", "Backdrop"}));
+  EXPECT_EQ(PickedName(view, onCard), "Backdrop");
+
+  // With its parent switched off the card is not drawn at all, which is something else than being
+  // drawn at the bottom.
+  f.Get("Panel").SetActive(false);
+  view.Build();
+  EXPECT_EQ(DrawnNames(view), (std::vector<std::string>{"Other", "Backdrop"}));
+  EXPECT_FALSE(view.ReferenceRect(f.Get("Card"), at));
 }
 
 }  // namespace
